The store tests for the history combo box look at the count and the top entry of what a save leaves behind. A save that mixes up the lower entries under hsAuto, or that damages another control's history in the same store, goes unnoticed. The tests should pin the whole stored history and show that a neighbouring section survives. They should also cover a file name that brings its own extension together with a section name, a control with no store name, a history that is missing, and an empty list saved over an old history.

The store test walks a table of stores and runs a control through the save modes on each one. After the hsAutoSave control is destroyed, it reads HistoryCount, expects "3", reads History0, expects " first ", and checks that History3 is gone. After the hsAuto control is destroyed, it reads only History0 and HistoryCount. The entries in between are not compared in the store at either point.

The weaker of the two places is the end of the loop body. There the list is "second", " first ", "三番目", and the two checks want History0 to be "second" and HistoryCount to be "3". If the save wrote History1 as "三番目" and History2 as " first ", both checks would still pass. Nothing else in the loop runs after them, so a wrong order below the top would stay hidden.

The second gap concerns the section as a unit. One store can hold the histories of several controls, each in its own section, and the header promises that a save replaces only the control's section. The test seeds nothing but the section under test. A save that cleared the entire file, or that matched section names by prefix, would satisfy each check on that section.

To compare everything at once I want a helper that returns a section as a map from key name to value, built from ReadSection and ReadString. Both are part of TCustomIniFile, so one function serves the profile file and the registry store alike. I choose a map over a list of pairs because the order of the keys within the file is no promise of the control, and a test should not fail over it.

Another way is to add one ReadString check for each of History1 and History2. That would catch the swapped order, but not a stray key left in the section, and it would repeat the same line shape at both places. Comparing the raw file text is not attractive either, since it would tie the test to key order and quoting, and it would not suit the registry store without knowing its file layout.

With the map, the state after hsAutoSave has to be exactly HistoryCount "3", History0 " first ", History1 "second" and History2 "三番目". The two single reads there become part of that comparison, so their expectations stay in force. I leave the ValueExists check on History3 where it is, because it exercises a different call of the store. After hsAuto the swapped example now fails, since History1 must be " first ".

For the neighbour I take the section's own name with "0" after it, which gives "Combo10" beside "Combo1" and "Recent0" beside "Recent". A name that merely extends the tested one is the most demanding choice, because it also reveals a prefix match. It is seeded before the first control exists and compared once at the end of the loop body, so that one comparison covers the saves of both hsAutoSave and hsAuto.

The table also needs one more way of naming a store. The header says ".ini" is added only to a name without an extension, and that the section name applies to a file as well as to a registry key. A row with "recent.txt" and the section "Recent" covers both rules together. If the control went to "recent.txt.ini" or used "Combo1" as the section, the checks that read through the row's open function would fail. The row goes last, so the registry row keeps its position.

Then there is the control that is given no store name. With the default save mode it goes through the form's loading and through destruction, and neither may touch a store. I expect the four methods without arguments to return false. The header states this outright for SaveToFile, and the other three return bool in the same pattern, so the same meaning is probably intended. An empty key passed to the registry methods is documented to do nothing. The entry "kept" must remain the only one, and the redirected configuration folder must not come into being.

The last cases concern a history that is not there and a list with nothing in it. Loading from a file that does not exist must give no entries and must not create the file. Loading from a file that holds only "Combo10" must give no entries to "Combo1". Saving an empty list over a stored count of 2 with "old" and "older" must remove both entries, and a load afterwards must find nothing.

For that empty save I deliberately do not pin the text of HistoryCount. What matters to a user is that the old entries do not come back, and the two ValueExists checks together with the following load state exactly that. Whether the section then says zero or leaves the count out is a detail I see no reason to fix in a test.

The expectations follow the documented behaviour of the control and its stores, so the program itself needs no change. The only new dependency is the standard map header. The files lie in a temporary folder, and where the registry could be involved XDG_CONFIG_HOME points into that folder, so the new cases do not reach the user's real settings. When one of the whole-section comparisons fails, the output should show the complete section, which makes the cause easier to see than a single wrong value.

@@ -19,6 +19,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <memory>
 #include <unistd.h>
 
@@ -29,6 +30,19 @@
 
 using Entries = std::vector<std::string>;
 using Properties = std::function<void(THistoryComboBox&)>;
+using Stored = std::map<std::string, std::string>;
+
+// Every key of a store's section with its value, so a test can compare the whole stored history in
+// one assertion. The order of the keys in the store does not matter.
+Stored storedHistory(const TCustomIniFile& store, const std::string& section)
+{
+    std::vector<std::string> idents;
+    store.ReadSection(section, idents);
+    Stored result;
+    for (const std::string& ident : idents)
+        result[ident] = store.ReadString(section, ident, "");
+    return result;
+}
 
 // Copies the items in display order, index 0 first, so a test can compare the whole list in one
 // assertion.
@@ -130,6 +144,9 @@
         {"", bare, "", [&] { return std::make_unique<TIniFile>(besideProgram); }, "Combo1"},
         {"Software\\Pictal\\History\\", folder.file("unused.ini"), "Recent",
          [] { return std::make_unique<TRegistryIniFile>("Software\\Pictal\\History"); }, "Recent"},
+        // A name with an extension is taken as it is, and the section name counts for a file too.
+        {"", folder.file("recent.txt"), "Recent",
+         [&] { return std::make_unique<TIniFile>(folder.file("recent.txt")); }, "Recent"},
     };
     for (const Store& store : stores) {
         SCOPED_TRACE(store.fileName);
@@ -145,6 +162,11 @@
         // and remove the surplus entry.
         store.open()->WriteInteger(store.section, "HistoryCount", 4);  // an earlier, longer history
         store.open()->WriteString(store.section, "History3", "old");
+        // Another control's history in the same store, under a name that only begins like ours.
+        const std::string neighbour = store.section + "0";
+        const Stored theirs = {{"HistoryCount", "1"}, {"History0", "theirs"}};
+        for (const auto& [ident, value] : theirs)
+            store.open()->WriteString(neighbour, ident, value);
 
         // Saved on destruction by a control that never had a window.
         auto writer = readFromForm(names(hsAutoSave));
@@ -156,8 +178,8 @@
         // Destroying the control is what triggers the hsAutoSave save.
         writer.reset();
         const auto stored = store.open();
-        EXPECT_EQ(stored->ReadString(store.section, "HistoryCount", ""), "3");
-        EXPECT_EQ(stored->ReadString(store.section, "History0", ""), " first ");
+        EXPECT_EQ(storedHistory(*stored, store.section),
+                  (Stored{{"HistoryCount", "3"}, {"History0", " first "}, {"History1", "second"}, {"History2", "三番目"}}));
         EXPECT_FALSE(stored->ValueExists(store.section, "History3"));
         // fileName names unused.ini for the registry store too; that file must never appear.
         EXPECT_FALSE(testfiles::exists(folder.file("unused.ini"))) << "the registry wins";
@@ -184,9 +206,51 @@
         // The count stays 3 when hsAuto saves on destruction.
         both->AddText("second");
         both.reset();
-        EXPECT_EQ(store.open()->ReadString(store.section, "History0", ""), "second");
-        EXPECT_EQ(store.open()->ReadString(store.section, "HistoryCount", ""), "3");
-    }
+        EXPECT_EQ(storedHistory(*store.open(), store.section),
+                  (Stored{{"HistoryCount", "3"}, {"History0", "second"}, {"History1", " first "}, {"History2", "三番目"}}));
+        EXPECT_EQ(storedHistory(*store.open(), neighbour), theirs) << "a save replaces its own section only";
+    }
+}
+
+TEST(THistoryComboBox, WithoutAStoreNameNothingIsLoadedOrSaved)
+{
+    const TempFolder folder;
+    const testfiles::EnvOverride config("XDG_CONFIG_HOME", folder.file("config"));
+    // The default mode, hsAuto, with neither a key nor a file to use.
+    auto box = readFromForm([](THistoryComboBox&) {});
+    box->AddText("kept");
+    EXPECT_FALSE(box->SaveToFile());
+    EXPECT_FALSE(box->LoadFromFile());
+    EXPECT_FALSE(box->SaveToRegistry());
+    EXPECT_FALSE(box->LoadFromRegistry());
+    // An empty key given outright does nothing either.
+    box->SaveToRegistry("");
+    box->LoadFromRegistry("");
+    EXPECT_EQ(entries(*box), Entries{"kept"});
+    box.reset();
+    EXPECT_FALSE(testfiles::exists(folder.file("config"))) << "no registry store was made";
+}
+
+TEST(THistoryComboBox, AMissingHistoryLoadsNoEntriesAndAnEmptyListReplacesTheStoredOne)
+{
+    const TempFolder folder;
+    const std::string file = folder.file("hist.ini");
+    THistoryComboBox box;
+    box.SetName("Combo1");
+    box.LoadFromFile(file);
+    EXPECT_TRUE(entries(box).empty());
+    EXPECT_FALSE(testfiles::exists(file)) << "a load creates no file";
+    writeFile(file, "[Combo10]\nHistoryCount=1\nHistory0=theirs\n");
+    box.LoadFromFile(file);
+    EXPECT_TRUE(entries(box).empty()) << "only another control's section is there";
+
+    // The box is still empty: saving it leaves none of the old entries to load.
+    writeFile(file, "[Combo1]\nHistoryCount=2\nHistory0=old\nHistory1=older\n");
+    box.SaveToFile(file);
+    EXPECT_FALSE(TIniFile(file).ValueExists("Combo1", "History0"));
+    EXPECT_FALSE(TIniFile(file).ValueExists("Combo1", "History1"));
+    box.LoadFromFile(file);
+    EXPECT_TRUE(entries(box).empty());
 }
 
 TEST(THistoryComboBox, ADamagedCountRaisesTheConversionErrorFromTheLoad)
